The benchmark cases in this file repeat themselves. The rule that adds 1000 to a value is written once for files and again for elements, the two cases with a single file build and return their entry in the same way, and the assignment of a numbered board type is spelled out in three cases. If one copy changes and its twin does not, a case may stop being as hard as it claims while the benchmark still runs. State each of these rules once. Every case must keep giving the same JSON, in the same member order, and the same element fields.

The rule that matters most here is the one that makes fourLists hard: a bit of the set `sorts` decides whether a property's values get 1000 added. `members` applies it as `value + (sorts >> bit & 1) * 1000`, and the `next` lambda in `change` applies it again as `rest % values + (sorts >> bit & 1) * 1000`. The case only makes sense when files and elements agree on that expression, yet nothing ties the two copies together.

A divergence would be quiet. If someone raised the offset to 2000 in `members` alone, the second sort of the files would no longer meet the second sort of the elements. The benchmark would still compile and report a time, but for an easier problem, because files and elements would no longer share the values that make them nearly match. So I want the expression in one function, `ofSort`, which both sides call.

`members` also does more bookkeeping than it needs. It walks over four property names while counting `bit` by hand, creates each list through a chained assignment into `result`, and then needs a nested loop and a condition on `bit`. `change`, in contrast, simply says `next(0)`, `next(1)` and so on. If the construction of one list moves into a function `list(file, bit)`, `members` can return an object literal that puts each property name next to its bit. The two functions then read alike, and the pairing of name and bit can be compared at a glance.

I considered a table of property names shared by both functions. It does not fit, because an element has typed fields with different names, such as `variant` for `boardVariant`, and the first one is a string. A table would need accessors for those fields, which is more machinery than four explicit entries on each side.

The values stay what they are. Take length 10 and file 5, where `odd(5)` is 11, binary 1011. For bit 0 the present loop skips the value 5 and adds 1000 to the others, so `boardVariant` holds V1000 to V1010 without V1005. For bit 2 it skips 5 >> 2, which is 1, and adds nothing, so `hwCompatibilityId` holds 0 to 10 without 1. `list(5, 0)` and `list(5, 2)` run the same loop with the same bounds and the same skip, and `ofSort` returns the same sums.

On the element side, take number 100 with length 10, so `rest` starts at 12 and `values` is 11. With a set of 6, `next(0)` takes the digit 1 and adds nothing, and `next(1)` takes the digit 1 again and gives 1001. In the new lambda the digit is read first, then `rest` is divided, and only then does `ofSort` add the offset. The offset never enters the division today either, so the order of these steps makes no difference to the result.

The second repetition is in `manyBoardTypesAndVersions` and `manyBoardsAndVersions`. Both fetch an entry from `manyVersions`, loop over `count` types to append something to it, and wrap the finished entry in a lambda that ignores its argument. They differ only in the member they fill, `boardType` or `boards`, and in whether a type is a plain string or an object with a `boardType` member. I let `manyVersions` take that member name and a function from type number to JSON, and return the finished `Members`. The remark that every entry number gets the same entry then belongs to `manyVersions`, where it covers both cases.

Merging the two loops inside `manyVersions` needs some care, because the JSON type is `ordered_json` and keeps its members in insertion order. The hardware version is appended before the board type in each round, so `hwCompatibilityId` is still created first. For a count of 2 the first case gives `id` 1, then `hwCompatibilityId` with 1 and 2, then `boardType` with T0 and T1, both now and afterwards. The second case has `boards` in the last place, with one object for T0 and one for T1. With a count of 0 neither list is created today, and since both appends stay inside the loop, that remains so.

The object for a board deserves a second look, because brace initialisation in this JSON library can produce an array where an object was meant. `Json{{"boardType", numbered("T", type)}}` has one inner pair whose first part is a string, and the library reads that as an object with one member. This matches what the nested braces passed to `push_back` give at present.

The third repetition is the line that sets `element.boardType` from `numbered("T", ...)` by way of `c_str()`. A small `setBoardType(element, type)` replaces it. Its signature is the one that `Change` expects, so `manyBoardTypes` and `manyBoardTypesAndVersions` can pass it directly instead of wrapping it in a lambda. `manyBoardsAndVersions` calls it with `i / 2` and keeps its own `productId`, so element 5 is still of type T2 with productId 1. I leave the conversion for `variant` as it is, since it is the only place that builds a V string for an element.

The cost is negligible. `odd(file)` is now evaluated once for each value put into the four lists instead of once for each file, which is a lookup in a small array, and it most likely happens while inputs are prepared. The Apply and HardAssignment benchmarks call the case functions with the same arguments as before, and no signature that they use changes. The comment at the top, which describes `manyVersions` as only a hardware list, has to follow its wider role.

A test worth having would compare serialised text rather than parsed values, so that member order counts: `fourLists(10)` for files 0 to 7, and both single-file cases for a count of 2. For the elements it should pin the four fields that `change` sets for number 100, and the board types and productIds of two neighbouring elements in `manyBoardsAndVersions`. These checks should hold equally for the present code and for the simplified one.

@@ -3,8 +3,8 @@
  * of file entry i, the other sets the fields of element i. TwoSorts carries the four-list case.
  * For each of four properties, one bit of a set picks whether values get 1000 added. Files take
  * sets with an odd number of bits and elements take sets with an even number, so an element never
- * agrees with a file in all four properties. manyVersions is the shared hardware list that two
- * cases start from.
+ * agrees with a file in all four properties. manyVersions gives the one entry of two cases, with
+ * its shared hardware list and its board types.
  */
 #include "HardCases.h"
 
@@ -21,22 +21,12 @@
         // example, with length 10 and file 5, boardVariant omits V5 (or V1005) and boardId omits
         // 2. odd(5) is 11, binary 1011, so boardVariant, boardId and swCompatibilityId values get
         // 1000 added and hwCompatibilityId values do not.
-        const unsigned sorts = odd(file);
-        Json result = {{"boardType", "T"}, {"id", 1}};
-        unsigned bit = 0;
-        for (const char* property : {"boardVariant", "boardId", "hwCompatibilityId", "swCompatibilityId"}) {
-            Json& list = result[property] = Json::array();
-            for (unsigned value = 0; value <= length; ++value) {
-                if (value != (file >> bit) % (length + 1)) {
-                    const unsigned number = value + (sorts >> bit & 1) * 1000;
-                    // Only boardVariant, bit 0, holds strings such as "V1003"; the other three
-                    // properties hold plain numbers.
-                    list.push_back(bit == 0 ? Json(numbered("V", number)) : Json(number));
-                }
-            }
-            ++bit;
-        }
-        return result;
+        return Json{{"boardType", "T"},
+                    {"id", 1},
+                    {"boardVariant", list(file, 0)},
+                    {"boardId", list(file, 1)},
+                    {"hwCompatibilityId", list(file, 2)},
+                    {"swCompatibilityId", list(file, 3)}};
     }
 
     void change(Element& element, unsigned number) const
@@ -50,9 +40,9 @@
         const unsigned values = length + 1;
         unsigned rest = number / 8;
         const auto next = [&](unsigned bit) {
-            const unsigned value = rest % values + (sorts >> bit & 1) * 1000;
+            const unsigned digit = rest % values;
             rest /= values;
-            return value;
+            return ofSort(sorts, bit, digit);
         };
         element.variant = ZoCString(numbered("V", next(0)).c_str());
         element.productId = next(1);
@@ -70,18 +60,45 @@
         return sets[number % 8];
     }
 
+    // What a file accepts for the property of `bit`. Only boardVariant, bit 0, holds strings such
+    // as "V1003"; the other three properties hold plain numbers.
+    Json list(unsigned file, unsigned bit) const
+    {
+        Json result = Json::array();
+        for (unsigned value = 0; value <= length; ++value) {
+            if (value != (file >> bit) % (length + 1)) {
+                const unsigned number = ofSort(odd(file), bit, value);
+                result.push_back(bit == 0 ? Json(numbered("V", number)) : Json(number));
+            }
+        }
+        return result;
+    }
+
+    // The value with 1000 added if the set `sorts` has the bit, else the value itself.
+    static unsigned ofSort(unsigned sorts, unsigned bit, unsigned value)
+    {
+        return value + (sorts >> bit & 1) * 1000;
+    }
+
     unsigned length;
 };
 
-// An entry with no board type yet, accepting hardware versions 1 to count; callers add board types
-// or board objects to it.
-Json manyVersions(unsigned count)
+// Gives the same entry for every entry number. It accepts hardware versions 1 to count, and its
+// `property` lists what `board` makes of each board type from 0 to count - 1.
+Members manyVersions(unsigned count, const char* property, const std::function<Json(unsigned)>& board)
 {
     Json entry = {{"id", 1}};
     for (unsigned i = 0; i < count; ++i) {
         entry["hwCompatibilityId"].push_back(i + 1);
+        entry[property].push_back(board(i));
     }
-    return entry;
+    return [=](unsigned) { return entry; };
+}
+
+// Puts the element on a board of the type with this number, such as "T7".
+void setBoardType(Element& element, unsigned type)
+{
+    element.boardType = ZoCString(numbered("T", type).c_str());
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     return {[](unsigned i) {
                 return Json{{"boardType", numbered("T", i)}, {"id", 1}};
             },
-            [](Element& element, unsigned i) { element.boardType = ZoCString(numbered("T", i).c_str()); }};
+            setBoardType};
 }
 
 Case fourLists(unsigned length)
@@ -103,25 +120,18 @@
 
 Case manyBoardTypesAndVersions(unsigned count)
 {
-    Json entry = manyVersions(count);
-    for (unsigned type = 0; type < count; ++type) {
-        entry["boardType"].push_back(numbered("T", type));
-    }
-    // Every entry number gets this same entry.
-    return {[=](unsigned) { return entry; },
-            [](Element& element, unsigned i) { element.boardType = ZoCString(numbered("T", i).c_str()); }};
+    return {manyVersions(count, "boardType", [](unsigned type) { return Json(numbered("T", type)); }),
+            setBoardType};
 }
 
 Case manyBoardsAndVersions(unsigned count)
 {
-    Json entry = manyVersions(count);
-    for (unsigned type = 0; type < count; ++type) {
-        entry["boards"].push_back({{"boardType", numbered("T", type)}});
-    }
-    return {[=](unsigned) { return entry; },
+    return {manyVersions(count, "boards", [](unsigned type) {
+                return Json{{"boardType", numbered("T", type)}};
+            }),
             [](Element& element, unsigned i) {
                 // Elements 2t and 2t + 1 share board type Tt and differ only in productId, 0 or 1.
-                element.boardType = ZoCString(numbered("T", i / 2).c_str());
+                setBoardType(element, i / 2);
                 element.productId = i % 2;
             }};
 }
